The page dialogs change their records in memory and touch the drawing only on OK. The tests barely cover that in-between state. They should pin down which page number is free once records are removed, that the removed pages stay in the drawing until the records are applied, how keys move after a single removal, and how depths follow a changed parent. A slip there would give new pages wrong numbers or places.

The deletion test removes page 1 with its two sub-pages from the records, then checks that one record is left, that it is page 4 and that its key is 0. It then appends a line on page 2, calls ApplyPageManagerRecords and checks that pages 1, 2 and 3 are gone from the drawing. The comment there says that the pages go only when the records are applied, but in these lines the drawing is first asked about them after the apply. If the removal itself deleted the pages, these checks would still pass.

The same moment is also the best one for asking about free numbers. FindFreePageNumber is declared to give the smallest number from 1 to 256 that no record uses. With only page 4 in the pool, that is 1. An implementation that returned the highest number plus one would give 5, and one that asked the drawing instead of the records would also give 5, since pages 1 to 4 still exist there. The present lines accept both mistakes. The new check expects 1, and beside it each of pages 1, 2 and 3 must still answer 1 from ZUriChkPage before the apply.

Two more functions of the records deserve cases of their own. RemovePageDialogRecord takes out one record and moves the following keys down. I use a chain of pages 1, 2 and 3 with page 0 listed, so the order is certain: each page has only one child. Removing key 2 must leave three records, with page 3 at key 2. The free number is then 2, a gap in the middle, which the subtree case does not cover because its free numbers start at 1.

ComputeRecordDepths returns the deepest depth and writes the depths into the records only when store is set. On the same chain it returns 3. When the record of page 3 gets parent 1, the deepest depth becomes 2, because pages 2 and 3 are then both two steps from page 0. A call with false must return 2 and leave the stored depth of page 3 at 3, while a call with true returns 2 and changes that stored depth to 2. Checking the field between the two calls is what separates a query from a store. The returned value alone would be the same for both.

I keep the free-number check inside the deletion test, since its state is already the interesting one, and put the other two cases in separate tests so that a failure names the function at fault. I do not check what page number a new external reference receives after a gap. It probably comes from FindFreePageNumber, but the declaration does not promise that, so a check on it would rest on a guess. Everything I expect follows from the declared behaviour of the records, so the program itself needs no change.

@@ -81,12 +81,45 @@
     ASSERT_EQ(PageDialogRecordCount(), 1);
     EXPECT_EQ(GetPageDialogRecord(0).page, 4);
     EXPECT_EQ(GetPageDialogRecord(0).key, 0);
+    // Free numbers are counted from the records, so 1 is free again while the drawing still has
+    // all three pages.
+    EXPECT_EQ(FindFreePageNumber(), 1);
+    for (int page : {1, 2, 3}) EXPECT_EQ(ZUriChkPage(page, db()), 1) << page;
     AppendTestElement(db(), kElementLine, 0, 2);
     // The pages go from the drawing only when the records are applied.
     ASSERT_EQ(ApplyPageManagerRecords(nullptr), 1);
     for (int page : {1, 2, 3}) EXPECT_EQ(ZUriChkPage(page, db()), 0) << page;
     EXPECT_EQ(ZUriChkPage(4, db()), 1);
     EXPECT_EQ(ZUriReadElement(nullptr, 0, nullptr, db()), nullptr) << "the sub-page's elements went too";
+}
+
+TEST_F(PageDialogRecordsTest, RemovingOneRecordMovesTheNextKeyAndFreesItsNumber)
+{
+    ASSERT_EQ(AddPage(1, 0), 1);
+    ASSERT_EQ(AddPage(2, 1), 1);
+    ASSERT_EQ(AddPage(3, 2), 1);
+    ASSERT_EQ(FillPageDialogRecords(true), 4);
+    // Page 2 goes from the middle; page 3 takes its key, and the gap is the first free number.
+    RemovePageDialogRecord(2);
+    ASSERT_EQ(PageDialogRecordCount(), 3);
+    EXPECT_EQ(GetPageDialogRecord(2).page, 3);
+    EXPECT_EQ(GetPageDialogRecord(2).key, 2);
+    EXPECT_EQ(FindFreePageNumber(), 2);
+}
+
+TEST_F(PageDialogRecordsTest, DepthsFollowAChangedParentAndAreWrittenOnlyWhenStored)
+{
+    ASSERT_EQ(AddPage(1, 0), 1);
+    ASSERT_EQ(AddPage(2, 1), 1);
+    ASSERT_EQ(AddPage(3, 2), 1);
+    ASSERT_EQ(FillPageDialogRecords(true), 4);
+    EXPECT_EQ(ComputeRecordDepths(false), 3);
+    // Page 3 moves up beside page 2, so the deepest page is now two steps down.
+    GetPageDialogRecord(3).parent = 1;
+    EXPECT_EQ(ComputeRecordDepths(false), 2);
+    EXPECT_EQ(GetPageDialogRecord(3).depth, 3) << "not stored yet";
+    EXPECT_EQ(ComputeRecordDepths(true), 2);
+    EXPECT_EQ(GetPageDialogRecord(3).depth, 2);
 }
 
 TEST_F(PageDialogRecordsTest, ComposedPlacementAddsAnglesAndMultipliesScales)
